The editor script test saves a painted layout as My level 5, but afterwards it plays only campaign level 5 and compares only the number of bricks. A saved level that play reads wrongly would go unnoticed, and so would a campaign level with the right count but the wrong bricks. Have the test also play the saved My level 5, and check the bricks that play builds, for both levels, against their level files: type, colour, effect and position. Also cover a My level that holds every brick type and every effect, since the painted layout lacks several.

The script test ends by opening a GameFixture on the directory the editor saved into, starting campaign level 5 and counting bricks. The count is compared with the length of the shipped file's "bricks" array divided by five. That shows that the save did not put a level with a different number of bricks in place of the campaign one. It says nothing about what those bricks are, and My level 5 itself is not played at all. The comment at the top of the test describes exactly this: a saved level, two dumps, a picture, then campaign level 5.

Two kinds of fault can therefore pass. The first is in the campaign check: if play built the right number of bricks with wrong types or colours, the sizes would still agree. The second is in the saved level. kSavedLevel holds five bricks, and the fourth is 400, 646, type 1, colour 15132160, effect "UD". If the play screen lost that "UD" when reading a My level, no present check would notice, because the only level played is the campaign one.

What I want is one comparison that serves both levels: given the play screen and the text of a level file, every brick on the screen must match its record. parseLevel in shell/level_format.hpp is the natural reader, since its header says that it reads the first line as play does and returns typed records. I could walk the flat JSON array in steps of five instead, but then the test would carry its own copy of the record layout and would have to translate effect codes by hand. A fault inside parseLevel could affect both sides of my comparison, so I keep the existing count check, which uses the JSON library independently. The exact text comparison of the saved file also stays as it is.

The comparison relies on order. Screen::all returns live entities oldest first, and play probably spawns bricks in the order of the records, so index i on the screen corresponds to record i. I prefer this to sorting both sides, because a failure can then name the brick by its index in the file. Comparing effects through effectCode also makes a mismatch print as "UD" or "HIDE" rather than as the raw bytes of an enum value.

Position needs some care. A brick with a moving effect steps one pixel a frame, according to the comment on Brick::dir, and I do not want the test to depend on whether an update has run by the time runUntilScreen returns. A brick that moves left and right keeps its y, and one that moves up and down keeps its x. So I check x unless the effect is LeftRight, and y unless it is UpDown. For the "UD" brick at 400, 646, the x of 400 is pinned and the y is left free. The four other bricks of kSavedLevel have both coordinates checked.

To reach a My level I start the game at kRoomIntro, set levelSource to LevelSource::MyLevel and levelNum to 5, and ask the runtime for kRoomMainGame. GameState documents these two fields as what the play screen plays. The alternative is to tap through the My levels screen, but that would tie this test to button positions that have nothing to do with whether the level is read correctly. Passing a level to start() does not help either, because that route leads to the campaign level, as the present check relies on.

With the saved level played, the values become concrete. Under the present lines, nothing is asserted about bricks built from my-level-5.dat. Under the new ones, the screen must hold five bricks with types 0, 0, 0, 1 and 3, the first at 80, 246 with colour 16776960, and the fourth with the effect code "UD". If play dropped that effect, the comparison would fail on brick 3, counted from zero, showing an empty code against "UD".

The painted layout has no indestructible brick, no "LR" and no "HIDE", so on its own it leaves part of the format unplayed. Extending the script would change the saved text, the score and the undo count together, which is a lot of disturbance for this purpose. A second test that writes a level file straight into a temporary directory is simpler. Its six bricks cover types 0 to 3 and the codes "", "LR", "UD" and "HIDE", and it uses the same helpers.

Some smaller assertions support the main ones. After the campaign start I check that levelSource is Campaign and levelNum is 5, so the comparison is clearly about the campaign level and not another source with the same number. After both levels have been played I read my-level-5.dat again and expect kSavedLevel, because playing a level should not rewrite it.

The size check in the helper has to be an ASSERT, since the loop indexes both lists. The same goes for the parse error: without usable records there is nothing to compare. An ASSERT inside a void helper only leaves the helper, which is fine here because the checks after it do not depend on its result. The comment describing the script test has to mention the second play as well, otherwise it would describe only half of what happens. Each change stays within the test code, so the game itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include "app/game_hooks.hpp"
 #include "play/brick.hpp"
+#include "shell/level_format.hpp"
 #include "shell/screens.hpp"
 #include "tests/support/game_fixture.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -19,8 +20,9 @@
 
 // Runs a prepared script through runHeadless, then checks what it left behind: the saved level,
 // two state dumps and a picture. Afterwards a GameFixture on the same data directory plays
-// campaign level 5, to show that the editor's save did not replace it. Saves go to one temporary
-// directory, and the script and its output to another.
+// campaign level 5, to show that the editor's save did not replace it, and another plays My level
+// 5, to show that play builds what the editor saved. Saves go to one temporary directory, and the
+// script and its output to another.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -45,6 +47,39 @@
 const char* const kSavedLevel =
     "{\"bricks\":[80,246,0,16776960,\"\",240,246,0,16776960,\"\",400,246,0,16776960,\"\","
     "400,646,1,15132160,\"UD\",800,1206,3,15132160,\"\"]}";
+
+// Every brick type and every effect, which the painted layout does not have.
+const char* const kEveryTypeAndEffect =
+    "{\"bricks\":[80,246,0,16776960,\"\",400,246,1,15132160,\"LR\",720,246,2,16776960,\"\","
+    "80,646,3,15132160,\"\",400,646,1,15132160,\"UD\",720,646,0,16776960,\"HIDE\"]}";
+
+// Expects the play screen to hold the bricks of a level file's text, in the file's order. A moving
+// brick may have taken a step already, so its place is checked only across its direction.
+void expectBricksOf(const Screen& screen, const std::string& text) {
+  const LevelFile level = parseLevel(text);
+  ASSERT_FALSE(level.error.has_value()) << *level.error;
+  const auto bricks = screen.all<Brick>();
+  ASSERT_EQ(bricks.size(), level.records.size());
+  for (std::size_t i = 0; i < bricks.size(); ++i) {
+    SCOPED_TRACE("brick " + std::to_string(i));
+    const Brick& brick = *bricks[i];
+    const BrickRecord& record = level.records[i];
+    EXPECT_EQ(brick.type, record.type);
+    EXPECT_EQ(brick.col, record.colour);
+    EXPECT_EQ(effectCode(brick.effect), effectCode(record.effect));
+    if (record.effect != BrickEffect::LeftRight) EXPECT_EQ(brick.x, record.x);
+    if (record.effect != BrickEffect::UpDown) EXPECT_EQ(brick.y, record.y);
+  }
+}
+
+// Starts the game and goes from the title to My level 5 of its data directory.
+void playMyLevel5(GameFixture& play) {
+  play.startAt(kRoomIntro);
+  play.state().levelSource = LevelSource::MyLevel;
+  play.state().levelNum = 5;
+  play.game().runtime().gotoScreen(kRoomMainGame);
+  play.runUntilScreen(kRoomMainGame);
+}
 
 TEST(EditorScript, APaintedLayoutSavedAsMyLevel5LeavesCampaignLevel5AsShipped) {
   TempDir data, out;
@@ -81,6 +116,7 @@
   // Played from the same data directory, campaign level 5 is the shipped one.
   GameFixture play(data.path());
   play.start(5);
+  EXPECT_EQ(play.state().levelSource, LevelSource::Campaign);
   play.runUntilScreen(kRoomMainGame);
   std::ifstream shipped(std::string(BRICKFALL_TEST_ASSETS) + "/levels/5.dat");
   std::string line;
@@ -88,6 +124,23 @@
   // The level is the JSON on the file's first line, with five array values to a brick, hence the
   // division.
   EXPECT_EQ(play.screen().all<Brick>().size(), nlohmann::json::parse(line)["bricks"].size() / 5);
+  EXPECT_EQ(play.state().levelSource, LevelSource::Campaign);
+  EXPECT_EQ(play.state().levelNum, 5);
+  expectBricksOf(play.screen(), line);
+
+  // My level 5 is the painted one, and playing it leaves its file as it was saved.
+  GameFixture mine(data.path());
+  playMyLevel5(mine);
+  expectBricksOf(mine.screen(), kSavedLevel);
+  EXPECT_EQ(data.read("my-level-5.dat"), kSavedLevel);
+}
+
+TEST(EditorScript, AMyLevelIsPlayedWithEveryBrickTypeAndEffectOfItsFile) {
+  TempDir data;
+  data.write("my-level-5.dat", kEveryTypeAndEffect);
+  GameFixture play(data.path());
+  playMyLevel5(play);
+  expectBricksOf(play.screen(), kEveryTypeAndEffect);
 }
 
 }  // namespace
